`WithinWindow` answers an inverted rectangle when a reach lies outside the window, and such a rectangle holds no pixel. `Cover` and `AnchorReach` do not respect that. They do plain arithmetic on the edges, so a rectangle without pixels widens a cover, and an empty set of anchors can come back as an ordinary area to capture. Both should treat a rectangle inverted on either axis as holding nothing, so that combining reaches does not invent pixels to read. Results for ordinary rectangles must stay as they are, including those of a single point, and so must the values that `WithinWindow` returns.

The rectangles here are inclusive, so one whose left equals its right still holds a column, and only left > right or top > bottom means that there is nothing in it. `WithinWindow` relies on this: its comment says that with width 800, columns 900 to 950 become 900 to 800, and that `SnapshotHolds` takes this inverted form as nothing to hold. The file therefore already has a representation for "no pixels", but the functions that combine rectangles do not know it.

`Cover` takes the minimum of the left and top edges and the maximum of the right and bottom edges without checking its inputs. Suppose that a window is 800 by 600 and a reach of {900, 0, 950, 600} is trimmed to {900, 0, 800, 600}. Covering that with {0, 0, 100, 100} gives {0, 0, 800, 600} today, which is the whole window, although the second rectangle contributes no pixel. The smallest rectangle covering both is {0, 0, 100, 100}, and that is what the call has to return, in either argument order.

`Spread` has the same flaw in a less obvious form. It adds matching edges, so wide enough offsets turn an inverted side the right way round. Columns 900 to 800 with offsets -100 to 50 become 800 to 850, which looks like a perfectly good range. `AnchorReach` for a rectangle of anchors is just a call to `Spread`, so an empty set of anchors can yield an area that seems worth capturing. With the check in place, `Spread` hands back the inverted rectangle unchanged, and columns 900 to 800 stay 900 to 800.

As far as I know the callers, they combine reaches first and trim them to the window last, so I treat this as a latent fault and not as something that breaks a look today. It is still worth fixing, because trimming first and covering afterwards is a natural thing to write, and the result would be a capture that is too large with nothing to indicate why. The functions should be correct in either order.

I consider making `WithinWindow` return some fixed empty rectangle instead, but that does not help. Any fixed inverted value still goes through the minimum and maximum in `Cover`, and a zero `Rect` is worse, because under inclusive edges it holds the point (0, 0). It would also change values that callers compare or pass on today. Recognising the inverted form where rectangles are combined keeps the output of `WithinWindow` intact and needs one small predicate, `HoldsNoPixel`, which is private to this file.

The predicate has to test both axes with a strict comparison and join the two with "or". A reach that lies beside the window is inverted only in its columns while its rows stay valid, and one inverted axis is enough to leave no pixel. Strictness matters for `AnchorReach(Point)`, which builds a rectangle whose opposite edges are equal. That is one pixel, not none, and it must still be spread normally. When both arguments of `Cover` are empty, it returns the second, which is itself empty, so the answer stays correct.

There is one side effect that I want to close off. Once `Cover` passes over inverted rectangles, an entry in `kProbeTable` typed with swapped edges would silently vanish from the reach that `ComputeAnchorReachOffsets` merges, and that probe's pixels could fall outside the capture. The table and the two game-over constants are available at compile time, so static assertions can reject such an entry when the program is built. The fields of the two end-screen layouts and the board come from elsewhere, and I leave them out because I would have to check whether they can be used in a constant expression.

The comments need care too. The merge starts from a real probe because a zero `Rect` would pull (0, 0) into the cover, and this remains true. However, a reader who now knows that empty rectangles are ignored might think that a zero one is safe, so the comment should say that it holds that point. The comment in `WithinWindow` should also name `Cover` and `AnchorReach` among those that understand its inverted answer, and the file's opening comment is the place to state the convention once.

A test should pin down `Cover` with an empty rectangle as first argument, as second, and as both, with the inversion once in the columns and once in the rows. It should also check that `AnchorReach` of an inverted rectangle stays inverted, and that `AnchorReach` of a point equals that of the one-pixel rectangle at the same place. Ordinary rectangles pass the new checks and reach the same arithmetic as before, so their expected values do not change.

@@ -3,6 +3,10 @@
  * beforehand. The reads around an anchor at (0, 0) are merged once, Spread carries them to the
  * possible anchors, and WithinWindow trims the result. A new read around the anchor has to be
  * added to ComputeAnchorReachOffsets, or it can fall outside the captured part.
+ *
+ * A rectangle with left > right or top > bottom holds no pixel; WithinWindow answers one when the
+ * reach and the window do not meet. Such a rectangle adds nothing to a Cover, and spreading it
+ * gives a rectangle without pixels again.
  */
 #include "recognition/look_reach.h"
 
@@ -19,15 +23,32 @@
 namespace zephyrin {
 namespace {
 
-// Every point of `area` moved by every offset of `offsets`.
+// Whether `area` is inverted on either axis. Edges are inclusive, so equal ones still hold a pixel.
+constexpr bool HoldsNoPixel(const Rect& area) {
+  return area.left > area.right || area.top > area.bottom;
+}
+
+// Every point of `area` moved by every offset of `offsets`; without pixels when either has none.
 Rect Spread(const Rect& area, const Rect& offsets) {
+  // The sums could turn an inverted side the right way round: columns 900 to 800 with offsets
+  // -100 to 50 would give 800 to 850.
+  if (HoldsNoPixel(area)) return area;
+  if (HoldsNoPixel(offsets)) return offsets;
   // Matching edges add up: columns 100 to 110 with offsets -5 to 20 give 95 to 130.
   return {area.left + offsets.left, area.top + offsets.top, area.right + offsets.right,
           area.bottom + offsets.bottom};
 }
 
 Rect ComputeAnchorReachOffsets() {
-  // Starts from a real probe, since a zero Rect would pull the point (0, 0) into the cover.
+  // Cover passes over a rectangle without pixels, so one entered with swapped edges would silently
+  // drop out of the reach.
+  static_assert(std::all_of(kProbeTable.begin(), kProbeTable.end(),
+                            [](const ProbeSpec& probe) { return !HoldsNoPixel(probe.offsets); }),
+                "a probe's rectangle has swapped edges");
+  static_assert(!HoldsNoPixel(kGameOverSearchOffsets) && !HoldsNoPixel(kGameOverButtonFromMarker),
+                "a game-over rectangle has swapped edges");
+  // Starts from a real probe, since a zero Rect is not empty: it holds the point (0, 0) and would
+  // pull it into the cover.
   Rect reach = kProbeTable[0].offsets;
   for (const ProbeSpec& probe : kProbeTable) reach = Cover(reach, probe.offsets);
   reach = Cover(reach, MarkerSearchReach(kGameOverSearchOffsets));
@@ -41,6 +62,10 @@
 }  // namespace
 
 Rect Cover(const Rect& a, const Rect& b) {
+  // The edges of a rectangle without pixels say nothing about what to cover: {0, 0, 100, 100} with
+  // {900, 0, 800, 600} stays {0, 0, 100, 100}. Of two such rectangles the answer is one of them.
+  if (HoldsNoPixel(a)) return b;
+  if (HoldsNoPixel(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
@@ -50,6 +75,7 @@
   return offsets;
 }
 
+// Without a possible anchor nothing is read, so inverted `anchors` come back inverted.
 Rect AnchorReach(const Rect& anchors) { return Spread(anchors, AnchorReachOffsets()); }
 
 Rect AnchorReach(Point anchor) { return AnchorReach(Rect{anchor.x, anchor.y, anchor.x, anchor.y}); }
@@ -65,7 +91,9 @@
 
 Rect WithinWindow(const Rect& reach, int32_t width, int32_t height) {
   // With width 800, columns -10 to 900 become 0 to 800, and columns 900 to 950 become 900 to 800,
-  // the inverted form that SnapshotHolds takes as nothing to hold.
+  // the inverted form that SnapshotHolds takes as nothing to hold, and Cover and AnchorReach as a
+  // rectangle without pixels. A reach that is inverted already stays so: left and top only grow,
+  // right and bottom only shrink.
   return {std::max(reach.left, 0), std::max(reach.top, 0), std::min(reach.right, width),
           std::min(reach.bottom, height)};
 }
